Pictures with transparent parts come out wrong when they are written to a format that has no alpha channel. In a Motion-JPEG clip the transparent area of a frame turns black, and soft edges lose their blending. A picture encoded as JPEG, BMP or PPM loses its alpha in the same way. Such pictures should look as if they were drawn on white paper, in clips as well as in single files, so that samples with rounded or cut-out shapes are usable. PNG output must keep its transparency, and opaque pictures must come out as they do today.

Both places that turn a picture into compressed bytes hand it over without looking at its alpha channel. `encoded` calls `image.save` with whatever format the caller names. `mjpegAvi` scales each frame, converts it to `QImage::Format_RGB32` and saves it as JPEG. Neither JPEG nor RGB32 can hold alpha, so the information is simply lost, and what remains is the colour value that happens to lie underneath a transparent pixel.

That hidden colour is usually black. An ARGB32 frame filled with `Qt::transparent` holds 0 in all four components, so the conversion to RGB32 gives (0, 0, 0), and the clip shows a black area where the drawing had nothing. A half-transparent red pixel in ARGB32, with components (255, 0, 0) and alpha 128, becomes full red (255, 0, 0), which is why an antialiased edge turns hard. With white underneath, the first pixel becomes (255, 255, 255) and the second about (255, 127, 127), before JPEG compression shifts either value a little.

The remedy is to composite the picture onto an opaque white image before the alpha is lost. I put this into a helper, `onWhite`, in the anonymous namespace, so that the clip and the single picture follow the same rule. White is the natural choice for a sample picture that is meant to look like a drawing on paper. A selectable backing colour would need another parameter on the public functions, and no caller that I know of asks for one.

In `encoded` the compositing must depend on the format. `CalendarDemo` and `WatermarkDemo` both encode as PNG, and a watermark in particular probably relies on its transparency, so flattening every picture would be a regression. A second helper, `dropsAlpha`, therefore answers for the format name: it knows JPEG, JPG, BMP and PPM. I know of no direct question to Qt about whether a writer keeps alpha, so a short list is the honest solution. A format that is missing from the list is saved exactly as now, which is the safe direction to be wrong in.

Format names reach Qt in either case, so "jpg" and "JPEG" have to be treated alike. `qstricmp` compares without regard to case, and it also accepts a null pointer. A null format therefore matches no name in the list and goes on to `save` unchanged.

In `mjpegAvi` no format check is needed, because the frames are always JPEG. I apply `onWhite` to the frame before `scaled` rather than after it. An opaque frame comes back from `onWhite` as it is, so it passes through the same scaling, conversion and save at quality 85 as before. The clips made from `colourFrames` are probably all opaque, and their bytes should not change.

`onWhite` returns early when `hasAlphaChannel` is false. That covers a null image too, which therefore still reaches `save` and fails there as it does now, instead of turning into a white picture. An image in an alpha format whose pixels are all opaque does get painted, but painting an opaque pixel over white leaves its colour as it was.

Two details of the painting deserve care. `drawImage` at a point honours the device pixel ratio, so a picture with a ratio of 2 would cover only a quarter of the sheet. Drawing into `sheet.rect()` fills the sheet whatever the ratio is. Also, a freshly created `QImage` has none of the source's metadata, while the image writers can store resolution, text entries and a colour profile. I copy these onto the sheet, so that flattening a picture changes its pixels and does not silently strip the rest. The colour space copy is the reason for including `QColorSpace`.

I considered letting the callers paint their own background. That would work, but each of them would have to know which formats lose alpha, and the result of forgetting is a black area that only shows up when somebody looks at the output. The function that picks the writer is the better place for this knowledge, since it receives both the image and the format.

A test should encode an ARGB32 picture that is transparent except for a solid square, once as "JPEG" and once as "jpg", load the bytes again and expect a corner close to white and the square close to its own colour. It needs a tolerance for JPEG, whereas for BMP the corner can be compared exactly. The same picture as "PNG" must still have alpha 0 in the corner. For the clip, a transparent frame passed to `mjpegAvi` should yield a JPEG whose corner is close to white. An opaque picture encoded as JPEG should give the same bytes as a direct `save` with the same quality.

@@ -3,16 +3,20 @@
  * codes are appended to byte arrays in little-endian order and wrapped from the inside out,
  * because a RIFF chunk states its length before its body. The WAV and AVI builders share these
  * helpers; the drawn frames can be fed to the AVI builder, and the results written to disk as they
- * are.
+ * are. A picture for a format without an alpha channel is laid on white first, so that its
+ * transparent parts do not come out black.
  */
 #include "MediaSamples.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QPainter>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace {
@@ -56,6 +60,39 @@
     fourcc(inner, type);
     inner.append(body);
     return chunk("LIST", inner);
+}
+
+// Whether a picture loses its alpha channel when it is written in this format. A format that is
+// not named here is taken to keep it, as PNG does.
+bool dropsAlpha(const char* format)
+{
+    static constexpr const char* opaqueFormats[] = { "JPEG", "JPG", "BMP", "PPM" };
+    // Qt accepts "jpg" as well as "JPG", so the case must not matter here either.
+    return std::any_of(std::begin(opaqueFormats), std::end(opaqueFormats),
+        [format](const char* name) { return qstricmp(format, name) == 0; });
+}
+
+// The picture as it looks on white paper. One without an alpha channel, and a null one too, comes
+// back as it is.
+QImage onWhite(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage sheet(image.size(), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    // Drawn into the whole rectangle, not at a point: a picture with a device pixel ratio of 2
+    // would otherwise cover only a quarter of the sheet.
+    p.drawImage(sheet.rect(), image);
+    p.end();
+    // A new image knows nothing of the old one's metadata, which the image writers may store.
+    sheet.setDotsPerMeterX(image.dotsPerMeterX());
+    sheet.setDotsPerMeterY(image.dotsPerMeterY());
+    sheet.setColorSpace(image.colorSpace());
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys)
+        sheet.setText(key, image.text(key));
+    return sheet;
 }
 } // namespace
 
@@ -115,7 +152,9 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format, quality);
+    // Decided by the format, because a PNG must keep its transparent parts.
+    const QImage picture = dropsAlpha(format) ? onWhite(image) : image;
+    picture.save(&buffer, format, quality);
     return bytes;
 }
 
@@ -136,7 +175,10 @@
         buffer.open(QIODevice::WriteOnly);
         // A frame of another shape is stretched to the first one's size, not cropped, so that all
         // match the one size in the headers.
-        frame.scaled(size).convertToFormat(QImage::Format_RGB32).save(&buffer, "JPEG", 85);
+        // White goes under a transparent frame before that, because the conversion to RGB32 drops
+        // the alpha channel and would leave black there.
+        const QImage opaque = onWhite(frame);
+        opaque.scaled(size).convertToFormat(QImage::Format_RGB32).save(&buffer, "JPEG", 85);
         largest = std::max<quint32>(largest, static_cast<quint32>(jpeg.size()));
         jpegs.append(jpeg);
     }
